When memory runs short, GetMediaTypeList can hand the host a format list with holes in it. A line whose string could not be allocated stays a null BSTR, which a host reads as an empty line, and nothing marks the list as damaged. If the array's data cannot be accessed, every line is null. The documentation promises null when the array cannot be made. The host should receive either the complete list or null, with no leaked array or strings on the way. An empty catalogue must still arrive as an empty array, and complete lists must keep their exact text.

StringsToBstrArray stores the new SAFEARRAY in the caller's slot before any element is filled. If SafeArrayAccessData then fails, the function simply returns, and the caller keeps an array of the right length whose elements were never set. If SysAllocString returns null for one line, the loop stores that null and goes on to the next line. In neither case does the caller learn that something went wrong, because the function returns void.

This matters because a null BSTR is by convention the same as an empty string. A host that fills a list box from the array shows a blank entry, and nothing distinguishes that entry from a real one. The position of a line is also the index the host later gives to StartPreview, so a user can pick a format whose text they never saw. The header says that null is stored when the array cannot be made, and I take an array with missing strings to be one that could not be made.

There is a second way to get a bad result. Widen builds a std::basic_string, so it can throw std::bad_alloc in the middle of the loop. At that moment the array is already in the caller's slot and its data is still being accessed, because SafeArrayUnaccessData only runs after the loop. The array is therefore left locked and partly filled. A check on the SysAllocString result alone would not cover this path.

So I want one owner for the array while it is being filled. A small class, BstrArrayInProgress, creates the array in its constructor, fills it in Fill, and gives it up only in Detach. If Fill returns false or an exception passes through, the destructor ends the access and destroys the array. SafeArrayDestroy on a VT_BSTR array frees the strings it holds, and null elements are harmless to it, so I need no separate loop to release the lines stored so far.

The order inside the destructor is important. SafeArrayDestroy refuses an array whose data is still being accessed, with DISP_E_ARRAYISLOCKED, so the access has to end first. I put that step into a private Close, which both the destructor and Detach call. Close uses std::exchange on the elements pointer, so the access ends once at most, and an array whose data was never accessed is not unlocked by mistake. That needs the utility header, which I include directly.

The simpler alternative is to keep the present function and add a cleanup branch after each failure. That would take one branch for the failed access and another for the failed string, and a try block for the exception from the widening. Three exits that must each destroy the array, two of them only after ending the access, are easy to get wrong later. Changing the return type to HRESULT would express the failure more directly, but the declaration belongs to the header, and null is already the documented sign of failure.

Widening and allocating now happen in one helper, WidenToBstr, which returns the BSTR or null. I keep SysAllocString on the NUL-terminated text instead of moving to SysAllocStringLen. The two differ for a line with an embedded zero, because SysAllocString stops at the zero and SysAllocStringLen would carry it through. Nothing here asks for that difference, so the text a host receives stays exactly as it is, including the sign extension of bytes from 0x80 to 0xFF.

The empty list needs care. Hosts read an empty catalogue as a request to ask later, so it must not turn into null. Today an array with no elements is handed out even if accessing its data fails, because the slot is set first. Fill keeps that property by returning true for an empty list before it touches the data. Only a failed SafeArrayCreate gives null for an empty list, and that case gives null today as well.

GetMediaTypeList needs one addition. The lines are collected before StringsToBstrArray is reached, and that step builds strings too, so it can probably also throw when memory is short. The host's slot would then keep whatever it held before the call. Setting it to null at the start, when the pointer is not null, closes that gap. I do not catch the exception here, since how the exported functions deal with exceptions is a separate question that still has to be checked.

Take three lines, and let SysAllocString fail for the second. At present the loop stores null at index 1, fills index 2 normally, and the caller gets an array of three elements in which the middle one reads as empty. With the new code, Fill returns false at index 1, the destructor frees the string at index 0 together with the array, and the caller's slot holds null.

For a complete list nothing changes. The three bytes 0x41, 0x80 and 0xFF followed by an empty second line give 0x0041, 0xFF80, 0xFFFF and an empty string, both now and afterwards. The empty line is not mistaken for a failure, because SysAllocString returns a non-null BSTR of length 0 for empty text. The array is also unlocked when it reaches the caller, because Detach ends the access before it lets go of the pointer.

The existing check on widened bytes and an empty line should keep passing unchanged, and it guards the normal path. New tests should pin that an empty vector gives a non-null array with no elements, and that a returned array can be destroyed at once, which shows that it is not locked. The failure path needs an allocation that can be made to fail on demand. If that is available, the test should expect null in a slot that held something else before, and no remaining strings.

@@ -6,13 +6,16 @@
 #include "interface/module_state.h"
 #include "interface/text.h"
 
+#include <utility>
+
 namespace lumicap {
 namespace {
 
 UINT32 High(UINT64 value) { return static_cast<UINT32>(value >> 32); }
 UINT32 Low(UINT64 value) { return static_cast<UINT32>(value); }
 
-WString Widen(const std::string& line)
+// The line as a new BSTR, which the caller owns; null when there is no memory for it.
+BSTR WidenToBstr(const std::string& line)
 {
     WString wide;
     wide.reserve(line.size());
@@ -21,8 +24,59 @@
     for (char byte : line) {
         wide.push_back(static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(byte))));
     }
-    return wide;
+    return SysAllocString(wide.c_str());
 }
+
+// A new array of BSTR while it is being filled. Until Detach hands it over, the array belongs to this
+// object, which destroys it together with the strings stored so far.
+class BstrArrayInProgress {
+public:
+    explicit BstrArrayInProgress(size_t count)
+    {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+        array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    }
+    BstrArrayInProgress(const BstrArrayInProgress&) = delete;
+    BstrArrayInProgress& operator=(const BstrArrayInProgress&) = delete;
+    ~BstrArrayInProgress()
+    {
+        Close();
+        if (array) SafeArrayDestroy(array);
+    }
+
+    // Stores one string per line, as many as the array was made for. False when the array or any of
+    // its strings could not be made.
+    bool Fill(const std::vector<std::string>& lines)
+    {
+        if (!array) return false;
+        // An empty list is an answer of its own and has no data to access.
+        if (lines.empty()) return true;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return false;
+        elements = static_cast<BSTR*>(data);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            elements[i] = WidenToBstr(lines[i]);
+            if (!elements[i]) return false;
+        }
+        return true;
+    }
+
+    SAFEARRAY* Detach()
+    {
+        Close();
+        return std::exchange(array, nullptr);
+    }
+
+private:
+    // Ends the access to the data: SafeArrayDestroy refuses an array that is still locked.
+    void Close()
+    {
+        if (std::exchange(elements, nullptr)) SafeArrayUnaccessData(array);
+    }
+
+    SAFEARRAY* array = nullptr;
+    BSTR* elements = nullptr;
+};
 
 }  // namespace
 
@@ -85,17 +139,16 @@
 
 void StringsToBstrArray(const std::vector<std::string>& lines, SAFEARRAY** array)
 {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(lines.size()), 0};
-    SAFEARRAY* created = SafeArrayCreate(VT_BSTR, 1, &bound);
-    *array = created;
-    BSTR* elements = nullptr;
-    if (!created || FAILED(SafeArrayAccessData(created, reinterpret_cast<void**>(&elements)))) return;
-    for (size_t i = 0; i < lines.size(); ++i) elements[i] = SysAllocString(Widen(lines[i]).c_str());
-    SafeArrayUnaccessData(created);
+    // The whole list or null: a null BSTR inside the array would read as an empty line.
+    *array = nullptr;
+    BstrArrayInProgress filling(lines.size());
+    if (filling.Fill(lines)) *array = filling.Detach();
 }
 
 void GetMediaTypeList(SAFEARRAY** mediaTypes)
 {
+    // Null until the list is whole, also when memory runs out while the lines are collected.
+    if (mediaTypes) *mediaTypes = nullptr;
     std::vector<std::string> lines;
     if (CaptureManager* manager = Module().theManager.get()) manager->CollectMediaTypeDescriptions(lines);
     if (mediaTypes) StringsToBstrArray(lines, mediaTypes);
